The PAR1 repair tests only rebuild missing files from recovery volumes numbered 1 upwards without a gap. Nothing checks a repair when volume 1 is absent, when spare volumes exist, when volumes arrive out of order, when their numbers are close to 255, or when a protected file is damaged instead of missing. Please cover these cases with exact comparison of the restored files, and check that a set with too few volumes is reported as impossible to repair and creates no missing file. The loader tests that pass extra volumes should also state their true sizes instead of 1.

The set writer for the repair tests, WriteSet, takes a count called volumes and loops from number 1 up to that count. A test can therefore ask for volumes 1 and 2, but it cannot ask for volumes 1 and 3, or for volume 2 alone. That is the shape a real recovery often has, because a user repairs with whichever volumes have survived.

This matters because the volume number enters the arithmetic. Each protected file has a base, and volume n uses each base to the power n - 1. In volume 1 that power is 0, so every factor is 1. A repair that confused a volume's position among the loaded ones with its stored number would still give correct files when the numbers run 1, 2, 3. It would only go wrong when there is a gap.

Take four files with bases 1 to 4, where the second and the fourth are missing. Their bases are 2 and 4. Under the present lines WriteSet with a count of 2 produces volumes 1 and 2, so the factors for these two files are 1 and 1, then 2 and 4. With volumes 3 and 1 the first volume has factors 4 and 16, and the second has 1 and 1. A repairer that treated volume 3 as if it were volume 2 would write wrong bytes, and the new comparison of file contents would catch it.

I considered changing the count parameter of WriteSet into a list of numbers. That would touch every call and would leave the volumes beside the index, where loading them depends on how the repairer searches for names when there is a gap. The loader tests already have a more direct route: they put volumes into a subdirectory x and pass them as extra files. In LaterVolumesMustCarryTheSameList, set.p03 is loaded that way although the two volumes before it are refused, so gaps are already known to be harmless there.

That route is written out by hand in four loader tests. Each one makes the directory, writes the bytes and pushes an ExtraFile, with the path spelled twice. I want one helper, AddExtraVolume, to do the three steps, and I want the new repairs to use it as well. Calls append to extrafiles in the order they are made, so the loading order that LaterVolumesMustCarryTheSameList compares stays as it is.

The repeated code also passes 1 as the size of every extra volume. The CommandLine header describes an ExtraFile as a file with its size, and the real parser presumably fills it in that way. The helper passes bytes.size() instead. For a volume with a 66-byte list and 100 bytes of data, the run gets 262 where it gets 1 today. The expectations of those loader tests do not mention the size, and I expect them to hold unchanged, since a volume neither has the content of a.bin nor is named as the protected file.

To build a single volume with any number, I split the construction out of WriteSet into SetVolume. Number 0 gives the index volume without data, and any other number gets its recovery data. WriteSet keeps its signature and its file names and calls SetVolume for each file it writes. The cost is that the list, including its hashes, is computed again for each volume. That is acceptable for the small sets here and only a few extra passes over a large one.

The central new test walks over all eight subsets of volumes 1 to 3 and all fifteen non-empty sets of missing files among four, so it makes 120 small runs. When the number of missing files is at most the number of volumes, the run must end with eSuccess and every file must match its content exactly. This covers volume 1 being absent and also spare volumes, for example one missing file with three volumes available.

I have to be sure that every one of those repairs is mathematically solvable, because some combinations of PAR1 volumes are not. With volumes 1, 2 and 4, for instance, the missing bases 1, 2 and 3 give a singular matrix, because their XOR is 0. Within volumes 1 to 3 this cannot happen: the powers are 0, 1 and 2, the bases are distinct and nonzero, and squaring in GF(2^8) maps distinct values to distinct values. That is why I stop at three volumes and leave volume 4 out.

The other side of the bound belongs in the same loop. With more missing files than volumes, the run should return eRepairImpossible, and the missing files should still be absent afterwards. Par1Repairer documents its summary step as false when there are too few recovery volumes for the repair, and the result code is named for this situation. Checking Exists for each file also shows that the files which were present are still there.

A second test uses volumes 3 and 1 in that order, and volumes 254 and 255 in both orders. The last two have exponents 253 and 254, which are adjacent, so two distinct nonzero bases always give a solvable pair. For the base 2, the factor in volume 255 is 2 to the power 254, which is 142, the inverse of 2. This exercises the reduction of large exponents with bases other than 1, where a mistake in the logarithm arithmetic would show up in the restored bytes.

The names need some care, because a PAR1 volume name ends in p and two digits. I take the number modulo 100, so volume 255 becomes set.p55. The stored number decides what the volume is, as RepeatedVolumeNumberIsNotLoadedTwice already establishes with a copy named copy.p05. The numbers used together in one run never share the same last two digits, so no file overwrites another.

The damaged-file test covers a 40-byte file with its last byte changed, cut to 39 bytes, or extended to 41. In each case I first run without recovery volumes and expect eRepairImpossible with the damaged bytes left as they are. Then I supply volume 2 alone and expect the original content back. The repairer probably keeps the damaged file under a backup name, but I do not assert that name, since this test is about the restored data.

Each combination gets its own ScratchDir, so no rebuilt target or volume from one run can help the next. A scoped trace gives the subset of volumes and the subset of missing files as bit masks, which is enough to reproduce a single failing combination. The checks compare result codes and file contents rather than printed text, so they do not depend on how the summary is worded.

@@ -1,6 +1,7 @@
 // The PAR1 volume loader (every header and list test at its bound), the stored-name
-// conversion of file-list entries, and the repair's buffers under small and failing
-// allocations. Volumes are written here from the byte layout, independently of the program.
+// conversion of file-list entries, the repair from different choices of volumes, and its buffers
+// under small and failing allocations. Volumes are written here from the byte layout,
+// independently of the program.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -198,6 +199,17 @@
   return Result{code, out, GetCapturedStderr()};
 }
 
+// Writes a volume into the subdirectory x, apart from the set's own directory, and names it to the
+// run after the extra files already there. The first call makes the subdirectory; on later calls
+// mkdir fails because it exists, which does no harm.
+void AddExtraVolume(const ScratchDir& dir, CommandLine& commandline, const std::string& name,
+                    const std::string& bytes) {
+  mkdir((dir / "x").c_str(), 0755);
+  const std::string path = dir / ("x/" + name);
+  WriteFile(path, bytes);
+  commandline.extrafiles.push_back(CommandLine::ExtraFile(path, bytes.size()));
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -484,18 +496,15 @@
   // Byte 30 lies inside the whole-file hash, which occupies bytes 24 to 39 of the entry.
   changed[30] ^= 1;
   Volume differs(changed, 1, 1, content);
-  mkdir((dir / "x").c_str(), 0755);
-  WriteFile(dir / "x/" + "set.p01", differs.Bytes());
   // The three extra volumes have different numbers, 1 to 3, so none can be turned away as a repeat
   // and the list comparison decides.
   Volume longer(entry + "z", 1, 2, content);
-  WriteFile(dir / "x/" + "set.p02", longer.Bytes());
   Volume same(entry, 1, 3, content);
-  WriteFile(dir / "x/" + "set.p03", same.Bytes());
 
   CommandLine commandline = Settings(dir / "set.par", false);
-  for (const char* name : {"set.p01", "set.p02", "set.p03"})
-    commandline.extrafiles.push_back(CommandLine::ExtraFile(dir / "x/" + name, 1));
+  AddExtraVolume(dir, commandline, "set.p01", differs.Bytes());
+  AddExtraVolume(dir, commandline, "set.p02", longer.Bytes());
+  AddExtraVolume(dir, commandline, "set.p03", same.Bytes());
   Result result = RunRepairer(commandline);
   EXPECT_EQ(result.code, eSuccess);
   EXPECT_TRUE(Contains(result.out,
@@ -511,11 +520,9 @@
   // set's own.
   broken.count = 2;
   WriteFile(dir / "set.p01", broken.Bytes());
-  mkdir((dir / "x").c_str(), 0755);
   Volume sound(entry, 1, 2, content);
-  WriteFile(dir / "x/" + "set.p02", sound.Bytes());
   CommandLine commandline = Settings(dir / "set.p01", false);
-  commandline.extrafiles.push_back(CommandLine::ExtraFile(dir / "x/" + "set.p02", 1));
+  AddExtraVolume(dir, commandline, "set.p02", sound.Bytes());
   Result result = RunRepairer(commandline);
   EXPECT_EQ(result.code, eSuccess);
   EXPECT_TRUE(Contains(result.out, "Loaded recovery volume 1\n"));
@@ -524,12 +531,10 @@
 
 TEST_F(Par1LoaderTest, RepeatedVolumeNumberIsNotLoadedTwice) {
   WriteFile(dir / "set.p01", Recovery1().Bytes());
-  mkdir((dir / "x").c_str(), 0755);
+  CommandLine commandline = Settings(dir / "set.p01", false);
   // The same bytes under a name suggesting volume 5: the number stored inside the volume decides,
   // not the file name.
-  WriteFile(dir / "x/" + "copy.p05", Recovery1().Bytes());
-  CommandLine commandline = Settings(dir / "set.p01", false);
-  commandline.extrafiles.push_back(CommandLine::ExtraFile(dir / "x/" + "copy.p05", 1));
+  AddExtraVolume(dir, commandline, "copy.p05", Recovery1().Bytes());
   Result result = RunRepairer(commandline);
   EXPECT_TRUE(Contains(result.out,
                        "Loading \"set.p01\".\nLoaded recovery volume 0\n"
@@ -556,7 +561,6 @@
       {0x00020000, 0x03000101, true, true},
       {0x00020000, 0x03000101, false, true},  // its hash is wrong, yet it decides
   };
-  mkdir((dir / "x").c_str(), 0755);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.named << " " << c.extra << " " << c.extrasound);
     Volume named(badentry, 1, 0, "");
@@ -571,8 +575,7 @@
       std::string bytes = extra.Bytes();
       // Changes the last data byte after hashing, leaving magic, version and creator readable.
       if (!c.extrasound) bytes[bytes.size() - 1] ^= 1;
-      WriteFile(dir / "x/" + "set.p01", bytes);
-      commandline.extrafiles.push_back(CommandLine::ExtraFile(dir / "x/" + "set.p01", 1));
+      AddExtraVolume(dir, commandline, "set.p01", bytes);
     }
     Result result = RunRepairer(commandline);
     EXPECT_EQ(Contains(result.out, "Target: \"a.bin\" - found.\n"), c.found);
@@ -629,9 +632,11 @@
   EXPECT_EQ(sourcefile.sourceblock.diskfile, nullptr);
 }
 
-// A set of protected files with the recovery volumes 1 .. volumes, written to dir.
-void WriteSet(const ScratchDir& dir, const std::vector<std::pair<std::string, std::string>>& files,
-              unsigned volumes) {
+// The protected files of a set, each a name and its content, in list order.
+typedef std::vector<std::pair<std::string, std::string>> SetFiles;
+
+// The bytes of one volume of the set: the index volume for number 0, else a recovery volume.
+std::string SetVolume(const SetFiles& files, unsigned number) {
   std::string list;
   std::vector<std::string> datas;
   for (const auto& file : files) {
@@ -640,11 +645,16 @@
     list += Entry(Units(file.first), file.second);
     datas.push_back(file.second);
   }
-  WriteFile(dir / "set.par", Volume(list, files.size(), 0, "").Bytes());
+  return Volume(list, files.size(), number, number == 0 ? "" : Recovery(datas, number)).Bytes();
+}
+
+// A set of protected files with the recovery volumes 1 .. volumes, written to dir.
+void WriteSet(const ScratchDir& dir, const SetFiles& files, unsigned volumes) {
+  WriteFile(dir / "set.par", SetVolume(files, 0));
   for (unsigned number = 1; number <= volumes; ++number) {
     char name[16];
     std::snprintf(name, sizeof(name), "set.p%02u", number);
-    WriteFile(dir / name, Volume(list, files.size(), number, Recovery(datas, number)).Bytes());
+    WriteFile(dir / name, SetVolume(files, number));
   }
 }
 
@@ -717,6 +727,111 @@
   struct stat st;
   // lstat does not follow links, so a link whose target is gone still counts as existing.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Four protected files of different lengths. Their bases in the recovery data are 1 to 4, and
+// volume n uses each base to the power n - 1.
+SetFiles FourFiles() {
+  return {{"f0", RandomBytes(13, 80)},
+          {"f1", RandomBytes(40, 81)},
+          {"f2", RandomBytes(1, 82)},
+          {"f3", RandomBytes(27, 83)}};
+}
+
+// Repairs the set in dir from the index volume and the recovery volumes of these numbers, handed
+// over in this order. The caller has already put the protected files in place or left them out.
+Result RepairFrom(const ScratchDir& dir, const SetFiles& files,
+                  const std::vector<unsigned>& numbers) {
+  WriteSet(dir, files, 0);
+  CommandLine commandline = Settings(dir / "set.par", true);
+  commandline.noiselevel = CommandLine::nlQuiet;
+  for (unsigned number : numbers) {
+    // The extension has room for two digits, so volume 255 goes by the name set.p55.
+    const std::string digits = std::to_string(100 + number % 100).substr(1);
+    AddExtraVolume(dir, commandline, "set.p" + digits, SetVolume(files, number));
+  }
+  return RunRepairer(commandline);
+}
+
+void ExpectIntact(const ScratchDir& dir, const SetFiles& files) {
+  for (const auto& file : files) EXPECT_EQ(ReadFile(dir / file.first), file.second) << file.first;
+}
+
+// Any n of the volumes 1 to 3 rebuild any n files or fewer. The powers are 0, 1 and 2, and
+// distinct nonzero bases have distinct squares, so none of these systems is singular. One file
+// more than there are volumes makes the repair impossible, and then no target is created.
+TEST(Par1RepairTest, EveryChoiceOfVolumesRebuildsAsManyFiles) {
+  const SetFiles files = FourFiles();
+  // Both loop variables are bit masks: bit 0 stands for volume 1 and for f0.
+  for (unsigned chosen = 0; chosen < 8; ++chosen) {
+    std::vector<unsigned> numbers;
+    for (unsigned number = 1; number <= 3; ++number)
+      if ((chosen >> (number - 1)) & 1) numbers.push_back(number);
+    for (unsigned missing = 1; missing < 16; ++missing) {
+      SCOPED_TRACE(testing::Message() << "volumes " << chosen << ", missing " << missing);
+      ScratchDir dir;
+      size_t missingcount = 0;
+      for (size_t i = 0; i < files.size(); ++i) {
+        if ((missing >> i) & 1)
+          ++missingcount;
+        else
+          WriteFile(dir / files[i].first, files[i].second);
+      }
+      Result result = RepairFrom(dir, files, numbers);
+      if (missingcount <= numbers.size()) {
+        EXPECT_EQ(result.code, eSuccess) << result.err;
+        ExpectIntact(dir, files);
+      } else {
+        EXPECT_EQ(result.code, eRepairImpossible);
+        for (size_t i = 0; i < files.size(); ++i)
+          EXPECT_EQ(Exists(dir / files[i].first), ((missing >> i) & 1) == 0) << files[i].first;
+      }
+    }
+  }
+}
+
+// The missing files have the bases 2 and 4, so the power taken from the volume number matters. The
+// exponents 253 and 254 are adjacent, which keeps the system solvable.
+TEST(Par1RepairTest, UnorderedAndHighVolumeNumbersRebuildExactly) {
+  const SetFiles files = FourFiles();
+  const std::vector<unsigned> choices[] = {{3, 1}, {254, 255}, {255, 254}};
+  for (const std::vector<unsigned>& numbers : choices) {
+    SCOPED_TRACE(testing::Message() << numbers[0] << " " << numbers[1]);
+    ScratchDir dir;
+    WriteFile(dir / "f0", files[0].second);
+    WriteFile(dir / "f2", files[2].second);
+    Result result = RepairFrom(dir, files, numbers);
+    EXPECT_EQ(result.code, eSuccess) << result.err;
+    ExpectIntact(dir, files);
+  }
+}
+
+// A damaged file needs a recovery volume just as a missing one does. Without any it is left as it
+// was.
+TEST(Par1RepairTest, DamagedFileIsRebuiltLikeAMissingOne) {
+  const SetFiles files = FourFiles();
+  const std::string& sound = files[1].second;
+  std::string flipped = sound;
+  flipped[39] ^= 1;
+  struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"last byte changed", flipped},
+      {"last byte cut off", sound.substr(0, 39)},
+      {"one byte appended", sound + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    for (const auto& file : files) WriteFile(dir / file.first, file.second);
+    WriteFile(dir / "f1", c.content);
+    EXPECT_EQ(RepairFrom(dir, files, {}).code, eRepairImpossible);
+    EXPECT_EQ(ReadFile(dir / "f1"), c.content);
+    Result result = RepairFrom(dir, files, {2});
+    EXPECT_EQ(result.code, eSuccess) << result.err;
+    ExpectIntact(dir, files);
+  }
 }
 
 // The highest file descriptor the process holds.
